The reloader misses replacements of the project table that happen higher up its path. It watches the table's folder, that folder's parent and the folder a linked table ends in. A deploy that switches a link or renames a folder further up, or changes a link in the middle of a chain, leaves the old table in service until SIGHUP. The same happens when several folders are missing at start and are created later. A table given by its bare file name also misses in-place writes. Such changes should be picked up automatically, and the staged releases should follow too.

The job of `arm()` is to turn the table's path into a set of inotify watches. Today it builds a list called `wanted` with two fixed entries: the table's folder with `kFolderEvents`, and `parentOf(folder)` with a narrower mask. When the table file itself is a symbolic link, it adds a third entry, the folder of the fully resolved target. An inotify watch belongs to an inode and reports only on that folder and its direct entries, so anything that happens to the path elsewhere is silent.

Take `databasePath_` as `/srv/app/current/data/projects.db`, where `current` is a link to `releases/1`. The present lines watch `/srv/app/current/data` and `/srv/app/current`, and both calls follow the link, so the watches sit on `releases/1/data` and `releases/1`. A deploy then renames a new link over `current`, pointing at `releases/2`. That event belongs to `/srv/app`, which has no watch. `poll` in `run()` has nothing to return for it, `fileState` is not evaluated, and the old table stays in service although the path names another file.

A chain of links has the same hole. The present code asks `weakly_canonical` for the end of the chain and watches only that folder. If the table links to a name that goes through a second link elsewhere, replacing the second link happens in a folder that is neither the table's folder, nor its parent, nor necessarily the final one. The target folder's own parent is also left out, so if the target folder is moved away, `IN_MOVE_SELF` wakes the thread once, but the arrival of its replacement can go unnoticed.

Missing folders are the third case. The message for an unwatchable folder promises that "it is watched again once it exists". That holds only if `parentOf(folder)` exists, because its watch is the one that would notice the folder appearing. With `/srv/app/live/data/projects.db` and no `live` yet, both `inotify_add_watch` calls fail, no watch remains, and creating `live/data` later produces no event at all. The promise should be true however much of the path is missing.

There is also a quieter defect in the masks. `inotify_add_watch` on an already watched inode replaces its mask unless `IN_MASK_ADD` is given. For a table named simply `projects.db`, `parentOf` gives `.` for the folder and `.` again for the folder's parent. The second entry therefore overwrites `kFolderEvents` with a mask that lacks `IN_CLOSE_WRITE` and `IN_ATTRIB`. An editor that writes that file in place ends with a close that is no longer reported. More watched folders mean more chances that two names reach one inode, so this has to be right before the set grows.

I solve the main problem by walking the path the way the system resolves it, one name at a time, and watching each folder in which a name is looked up. `walkPath` keeps the names still ahead in a deque, starting at `.` for a relative path and switching to `/` when it meets a root. When a name is a link, the names of its target go to the front of the deque, so relative and absolute targets, links among the folders and chains on the file itself all take the same route. This replaces both the special entry for the parent and the special case for a linked table.

Watching just the folders that contain links would save a few watches, but it would still miss a plain folder two levels up being renamed and another taking its place. Adding a fixed number of further parents to `wanted` is no better, since it moves the limit without removing it and does nothing for the folders that a link leads through. The number of watches now follows the length of the path and its links, which is small. The price is extra wake-ups when unrelated entries come and go in a busy ancestor. Each batch costs a new walk and two `fileState` comparisons, and a reload needs a different state or a request, so I accept that.

The mask depends on what is being looked up. While more names are ahead, `kEntryEvents` is enough: an entry being created, removed or moved, which is what the parent's entry in `wanted` asks for now. For the last name I use `kFolderEvents`, because writes and attribute changes of the file matter there. If that last name is a link, its folder still gets the full mask, and so does the folder of whatever it names. This keeps the table's own folder fully watched, which the staged history needs because it lies beside the table.

Order matters inside the walk. The present code resolves the link first and adds the watch afterwards, so a link replaced between those two steps leaves the watch on the old target's folder. In the new walk the folder is watched before the name in it is examined. If the name changes after that, an event is already queued and `run()` arms again. The same order covers a nested set of folders being created while the walk is under way: each level is watched before the next one is looked up.

On the first example, the new lines watch `/`, `/srv`, `/srv/app`, `/srv/app/releases`, `/srv/app/releases/1` and `/srv/app/releases/1/data`, the last with `kFolderEvents`. Renaming a new link over `current` raises a move event in `/srv/app`. `arm()` then walks through `releases/2`, and the existing loop over `watches_` drops the two folders of `releases/1`. After that, `run()` compares `fileState` for the table and for `stagedPath_`, so both follow the switch. For the bare `projects.db`, the walk and the table's folder both name `.`, and the mask stays `kFolderEvents`, so an in-place write is reported.

Some paths cannot be walked to the end. A missing name, or one that is neither a folder nor a link, stops the walk with its containing folder already watched, which is what makes the later creation noticeable. A loop of links has to end too, so I stop after 40 links, the limit Linux itself applies. A `..` is appended to a path whose links are already expanded, so the kernel resolves it to the physical parent. An ancestor this user may enter but not read cannot be watched. The walk carries on past it without a report, as the parent's failure passes silently today.

The report for an unwatchable table folder must stay as it is: same text, once, with the `errno` of the failed call. The walk cannot supply it, because it may end before reaching that folder. So `arm()` still asks for `parentOf(databasePath_)` by name after the walk, and that call decides about the report. When the folder exists, this usually returns a descriptor the walk already has. I therefore keep each descriptor once in `now`, and pass `IN_MASK_ADD` on every call so that no request narrows another. A watch that survives several rounds may keep a wider mask than it needs, which costs at most a needless comparison.

What the rest of the program relies on stays the same. `arm()` keeps its signature and is still called from `run()` before the files are looked at. Removing stale watches still queues one last event per watch, and the following round finds nothing more to remove, so the thread settles. The program's `reloader.requestReload()` path for SIGHUP does not depend on watches. The new code needs `<deque>` and `<functional>`; the rest comes from `std::filesystem`, which the file already uses.

Tests should build a temporary tree and wait for the success report after each change. The main one has a link two levels above the table, swaps it by rename, expects the new record count, and then replaces the table inside the new target to prove that the watches moved along. Others should switch the middle link of a chain, create a path of which two or more folders were missing at start, and rename a plain ancestor away and another into its place. One with a bare file name should write the table in place. Finally, a path with a link loop should leave the constructor returning and `requestReload()` reporting a failure.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -38,8 +40,58 @@
     return parent.empty() ? "." : parent;
 }
 
+// What matters in a folder that holds the table, or a link in its place.
 constexpr uint32_t kFolderEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What matters in a folder further up: the next folder or link on the way
+// to the table made, replaced or removed.
+constexpr uint32_t kEntryEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
+
+// More links than this on one path are a loop (the limit of Linux itself).
+constexpr int kMaxLinks = 40;
+
+using WatchFolder = std::function<void(const std::string& folder, uint32_t events)>;
+
+// Follows `path` name by name, as the system does, through every link, and
+// hands each folder in which a name is looked up to `watch`. A folder is
+// handed over before the name in it is looked at, so that a change after
+// the look brings an event. Ends at the first name that is missing: the
+// folder where it would appear has been handed over by then.
+void walkPath(const std::string& path, const WatchFolder& watch) {
+    namespace fs = std::filesystem;
+    const fs::path whole(path);
+    std::deque<fs::path> ahead(whole.begin(), whole.end());
+    fs::path at = ".";  // the folder reached so far, its links resolved
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.is_absolute()) {
+            at = name;
+            continue;
+        }
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            at /= name;
+            continue;
+        }
+        watch(at.string(), ahead.empty() ? kFolderEvents : kEntryEvents);
+        const fs::path entry = at / name;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(entry, ec);
+        if (fs::is_symlink(status)) {
+            if (++links > kMaxLinks) return;
+            const fs::path target = fs::read_symlink(entry, ec);
+            if (ec) return;
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+        } else if (fs::is_directory(status)) {
+            at = entry;
+        } else {
+            return;  // the table itself, or a name that leads nowhere
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,7 +152,8 @@
         bool stagedChanged = false;
         if (inotify_.valid() && (fds[1].revents & POLLIN)) {
             drainEvents();
-            // A folder or link replaced since: watch what the path names now.
+            // A folder or link anywhere on the path replaced since: watch
+            // what the path names now, and only then look at the files.
             arm();
             changed = fileState(databasePath_) != lastState_;
             stagedChanged = fileState(stagedPath_) != lastStagedState_;
@@ -118,28 +171,24 @@
 }
 
 void TableReloader::arm() {
+    std::vector<int> now;
+    const auto watch = [&](const std::string& path, uint32_t events) {
+        // Two names of one folder share one watch: IN_MASK_ADD keeps the
+        // events asked for under the other name.
+        const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), events | IN_MASK_ADD);
+        if (wd >= 0 && std::find(now.begin(), now.end(), wd) == now.end()) now.push_back(wd);
+        return wd >= 0;
+    };
+    // A folder further up that may be entered but not read cannot be
+    // watched; the others on the path still are.
+    walkPath(databasePath_, watch);
+    // The walk may end before the table's folder; asked for by its name, it
+    // tells whether it can be watched now.
     const std::string folder = parentOf(databasePath_);
-    std::vector<std::pair<std::string, uint32_t>> wanted = {
-        {folder, kFolderEvents},
-        // The folder itself replaced (renamed over, or made anew).
-        {parentOf(folder), IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR},
-    };
-    // The table a link: changes happen where its target is.
-    std::error_code ec;
-    if (std::filesystem::is_symlink(databasePath_, ec)) {
-        const std::filesystem::path target = std::filesystem::weakly_canonical(databasePath_, ec);
-        if (!ec) wanted.emplace_back(parentOf(target.string()), kFolderEvents);
-    }
-    std::vector<int> now;
-    for (const auto& [path, mask] : wanted) {
-        const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), mask);
-        if (wd >= 0) {
-            now.push_back(wd);
-        } else if (path == folder && !unwatchableReported_) {
-            unwatchableReported_ = true;
-            report_(false, "cannot watch " + folder + " for a new project table (" + std::strerror(errno) +
-                               "); it is watched again once it exists, and SIGHUP reloads");
-        }
+    if (!watch(folder, kFolderEvents) && !unwatchableReported_) {
+        unwatchableReported_ = true;
+        report_(false, "cannot watch " + folder + " for a new project table (" + std::strerror(errno) +
+                           "); it is watched again once it exists, and SIGHUP reloads");
     }
     // Watches of folders no longer on the path (a replaced folder, an old
     // link target) go; removing one queues one last event, after which
